The grown defect count of SCSI drives can be wrong. We divide the defect list length by the entry size of the format we asked for, but a drive may answer in another format and say so in the list header. The count is then off by a factor of two, or lost if the drive flags the substitution with a recovered error.

The count should follow the format the drive reports whenever it marks the grown list as valid. If that format's length gives no number of defects, report NOT_SUPPORTED instead of a made-up count. Drives that leave the mark clear keep today's result.

`scsi_Grown_Count` asks a SCSI drive for the first `DEFECT_HEADER_BYTES` of its grown defect list and derives the count from the list length alone. That is a good design, because the list itself never has to be transferred. Its weak point is the divisor. `entryBytes` is fixed before any command is sent, from the media type and `maxLba`, and nothing in the answer can change it.

The existing comment says that the divisor must follow the format, but the code follows only the requested format. READ DEFECT DATA lets a drive that does not have the requested format return its list in another one. Byte 1 of the header then says which one: the low three bits carry the format code, and bit 3 (08h) says that the grown list is valid. The present code never looks at that byte.

Take a hard disk, which is asked for `DEFECT_FORMAT_PHYSICAL_SECTOR`, so `entryBytes` is 8. Suppose it answers with 08h in byte 1, which means a valid grown list in short block format, and a list length of 64. Today the result is 64 / 8, or 8 defects. Short block entries take 4 bytes, so the right answer is 16, and that is what the new code gives.

The error also goes the other way. An SSD whose `maxLba` fits in 32 bits is asked for short block entries, so the divisor is 4. If it answers with 0Dh in byte 1, a valid grown list in physical sector format, a length of 64 gives 16 today although the list holds 8 entries. A number that is wrong by a factor of two is worse than no number, because the caller receives SUCCESS with it and has no reason to doubt it.

There is a second half to this. By the SCSI block command standard, a drive that substitutes a format transfers the data and then ends the command with sense key RECOVERED ERROR and additional sense DEFECT LIST NOT FOUND, 1Ch/00h. Whether the send layer turns that into SUCCESS or into some failure still has to be checked. If it is a failure, the present code discards a usable header, clears the buffer and moves on to the 10-byte command, which probably ends the same way, so the caller gets NOT_SUPPORTED. I want both outcomes handled, so that the result does not depend on how that sense is mapped.

For that I use `last_Sense_Is`, which compares the sense data kept in the device record. Sense data alone is not enough, since a command that never reached the drive might leave older sense behind. I therefore also require the grown list valid bit in the header. The buffer is zeroed when it is created and again before the second command, so a set bit can only have come from the command just sent. Any other failure is still treated as a failure.

The valid bit also decides whether I trust the format bits at all. Short block has the code 0, so a drive or bridge that leaves byte 1 blank would look as if it had answered in short block format. For a hard disk that would turn a correct 8 into 16. When the bit is clear, the new code keeps the divisor of the requested format, so such a drive gets the same count as today from a successful command. I prefer that to rejecting the answer, which would take a count away from drives that merely fill in the header carelessly.

Next comes the mapping from format to entry size. Short block entries take 4 bytes; long block, bytes from index and physical sector entries take 8. Bytes from index, code 4, is never requested here, but a drive may well choose it by itself, so it needs a constant. The extended formats are different: they can describe a range with two entries, so the length does not tell the number of defects. The vendor-specific format has no entry size we could know. For these `defect_Entry_Bytes` returns 0, and the caller of that helper must test for 0 before it divides.

An answer with such a format yields no count. Today it would produce SUCCESS with a quotient that means nothing. In the new code the 12-byte answer is passed over, the 10-byte command gets its turn, and if that does not help either, the function ends in NOT_SUPPORTED. This can send one more command than today in that rare case, which I accept in exchange for a single simple flow. The declaration in `smart.h` already promises NOT_SUPPORTED when no source answered, so callers have to handle that code anyway.

One alternative is to request each format in turn until the drive returns exactly what was asked for. That costs several commands on drives that already said everything in their first answer, and it would change the command sequence for drives that support none of them. Another is to always request one format, such as physical sector, but a drive may substitute that one too. Reading the byte that exists for this purpose solves the problem at its source.

I split the work into three small helpers. `requested_Defect_Format` keeps the present choice by media type and `maxLba`, `defect_Entry_Bytes` is the only place that knows entry sizes, and `count_From_Defect_Header` judges an answer. Both commands need the same judgement, and their headers differ only in where the length sits and how wide it is: 32 bits at byte 4 for the 12-byte command, 16 bits at byte 2 for the 10-byte one. So the caller extracts the length and passes it in, and the rules for the sense data, the valid bit and the format exist only once.

`*count` is written only just before `count_From_Defect_Header` returns true, so a caller's variable stays untouched unless the result is SUCCESS. The order of the two commands, their arguments and the result for a failed buffer allocation stay as they are. The 10-byte length still limits what that command can express, at most 8191 entries of 8 bytes, and this work does not try to lift that limit. The comment on clearing the buffer needs a small correction, because the first command may now have succeeded with an answer that cannot be counted.

Tests should pin the factor-of-two cases first: a hard disk answering 08h with a length of 64 must give 16, and a small SSD answering 0Dh with the same length must give 8. A hard disk with byte 1 left at zero must still give 8, which guards the decision about the valid bit. Each case is worth running with the 12-byte command accepted and with it refused, since the length comes from a different place in the header.

Two more groups belong with them. For the recovered error, 1h/1Ch/00h with the valid bit set should give a count, while the same sense with the bit clear, on a command that was not reported as SUCCESS, should not. For the uncountable formats, a valid grown list with format code 6 from both commands should return NOT_SUPPORTED and leave a preset `count` unchanged. The existing expectations, a count from a normal drive and NOT_SUPPORTED from one that refuses both commands, should hold without adjustment, provided the test device fills byte 1 consistently whenever it sets the valid bit.

@@ -1,5 +1,5 @@
 // Pending and grown defect counts: SMART attributes C5h and 05h of ATA drives, log page 15h/01h
-// and READ DEFECT DATA of SCSI drives.
+// and READ DEFECT DATA of SCSI drives, whose header also names the format of the entries.
 #include <memory>
 
 #include "health/health_helpers.h"
@@ -22,11 +22,22 @@
 constexpr uint16_t PENDING_PAGE_BYTES = 12;
 constexpr size_t PENDING_COUNT_AT = 8;
 constexpr uint16_t DEFECT_HEADER_BYTES = 8;
+// Byte 1 of the header holds the valid bits of the two lists and, in its low three bits, the
+// format the drive really used.
+constexpr size_t DEFECT_FLAGS_AT = 1;
+constexpr uint8_t DEFECT_GROWN_LIST_VALID = 0x08;
+constexpr uint8_t DEFECT_FORMAT_MASK = 0x07;
 constexpr uint8_t DEFECT_FORMAT_SHORT_BLOCK = 0;
 constexpr uint8_t DEFECT_FORMAT_LONG_BLOCK = 3;
+constexpr uint8_t DEFECT_FORMAT_BYTES_FROM_INDEX = 4;
 constexpr uint8_t DEFECT_FORMAT_PHYSICAL_SECTOR = 5;
 constexpr uint32_t SHORT_BLOCK_ENTRY_BYTES = 4;
 constexpr uint32_t EIGHT_BYTE_ENTRY_BYTES = 8;
+// RECOVERED ERROR, DEFECT LIST NOT FOUND: the drive does not have the requested format and sent the
+// list in another one.
+constexpr uint8_t DEFECT_SUBSTITUTED_SENSE_KEY = 0x01;
+constexpr uint8_t DEFECT_SUBSTITUTED_ASC = 0x1C;
+constexpr uint8_t DEFECT_SUBSTITUTED_ASCQ = 0x00;
 
 // The count is written only on SUCCESS. The ID is also the index into the table, and an attribute
 // the drive does not have gives NOT_SUPPORTED rather than a count of 0.
@@ -49,38 +60,83 @@
     return SUCCESS;
 }
 
+// SSDs are asked for block addresses, which need the 8-byte form once the last LBA no longer fits
+// in 32 bits; other media are asked for the physical sector form.
+uint8_t requested_Defect_Format(const tDevice* device)
+{
+    if (device->driveInfo.mediaType != MEDIA_SSD)
+    {
+        return DEFECT_FORMAT_PHYSICAL_SECTOR;
+    }
+    return device->driveInfo.maxLba > UINT32_MAX ? DEFECT_FORMAT_LONG_BLOCK : DEFECT_FORMAT_SHORT_BLOCK;
+}
+
+// 0 for a format whose list length does not tell the number of defects: the extended formats can
+// describe a range with two entries, and the vendor-specific one has no known entry size.
+uint32_t defect_Entry_Bytes(uint8_t format)
+{
+    switch (format)
+    {
+    case DEFECT_FORMAT_SHORT_BLOCK:
+        return SHORT_BLOCK_ENTRY_BYTES;
+    case DEFECT_FORMAT_LONG_BLOCK:
+    case DEFECT_FORMAT_BYTES_FROM_INDEX:
+    case DEFECT_FORMAT_PHYSICAL_SECTOR:
+        return EIGHT_BYTE_ENTRY_BYTES;
+    default:
+        return 0;
+    }
+}
+
+// Judges the answer to either READ DEFECT DATA command; the count is written only when the result
+// is true. The format bits are trusted only next to the grown list's valid bit, because a byte left
+// at 0 would read as the short block format; without the bit the requested format is assumed.
+bool count_From_Defect_Header(const tDevice* device, eReturnValues result, const uint8_t* header,
+                              uint8_t requestedFormat, uint32_t listBytes, uint32_t* count)
+{
+    const uint8_t flags = header[DEFECT_FLAGS_AT];
+    const bool grownListValid = (flags & DEFECT_GROWN_LIST_VALID) != 0;
+    if (result != SUCCESS &&
+        !(grownListValid && last_Sense_Is(device, DEFECT_SUBSTITUTED_SENSE_KEY, DEFECT_SUBSTITUTED_ASC,
+                                          DEFECT_SUBSTITUTED_ASCQ)))
+    {
+        return false;
+    }
+    const uint8_t format = grownListValid ? static_cast<uint8_t>(flags & DEFECT_FORMAT_MASK) : requestedFormat;
+    const uint32_t entryBytes = defect_Entry_Bytes(format);
+    if (entryBytes == 0)
+    {
+        return false;
+    }
+    *count = listBytes / entryBytes;
+    return true;
+}
+
 // Reads only the header of the defect list and divides the list length by the entry size, so the
-// list itself is never transferred. A length of 64 with 8-byte entries gives 8 defects.
+// list itself is never transferred. A length of 64 gives 8 defects with 8-byte entries and 16 with
+// 4-byte ones.
 eReturnValues scsi_Grown_Count(tDevice* device, uint32_t* count)
 {
-    uint8_t format = DEFECT_FORMAT_PHYSICAL_SECTOR;
-    uint32_t entryBytes = EIGHT_BYTE_ENTRY_BYTES;
-    // The divisor must follow the format. SSDs are asked for block addresses, which need the
-    // 8-byte form once the last LBA no longer fits in 32 bits; other media use the 8-byte physical
-    // sector form.
-    if (device->driveInfo.mediaType == MEDIA_SSD)
-    {
-        format = device->driveInfo.maxLba > UINT32_MAX ? DEFECT_FORMAT_LONG_BLOCK : DEFECT_FORMAT_SHORT_BLOCK;
-        entryBytes = format == DEFECT_FORMAT_LONG_BLOCK ? EIGHT_BYTE_ENTRY_BYTES : SHORT_BLOCK_ENTRY_BYTES;
-    }
+    const uint8_t format = requested_Defect_Format(device);
     commandBuffer header(device, DEFECT_HEADER_BYTES);
     if (!header.ok())
     {
         return MEMORY_FAILURE;
     }
     // The 12-byte command goes first because its length field has 32 bits, at byte 4.
-    if (scsi_Read_Defect_Data_12(device, false, true, format, 0, DEFECT_HEADER_BYTES, header.get()) == SUCCESS)
+    eReturnValues result = scsi_Read_Defect_Data_12(device, false, true, format, 0, DEFECT_HEADER_BYTES, header.get());
+    if (count_From_Defect_Header(device, result, header.get(), format, be32(header.get() + 4), count))
     {
-        *count = be32(header.get() + 4) / entryBytes;
         return SUCCESS;
     }
-    // Removes whatever the failed command may have left, before the same buffer is used again.
+    // Removes whatever a failed command or an answer that cannot be counted may have left, before
+    // the same buffer is used again.
     header.zero();
     // Here the length is a 16-bit field at byte 2, so with 8-byte entries it can express at most
     // 8191 defects.
-    if (scsi_Read_Defect_Data_10(device, false, true, format, DEFECT_HEADER_BYTES, header.get()) == SUCCESS)
+    result = scsi_Read_Defect_Data_10(device, false, true, format, DEFECT_HEADER_BYTES, header.get());
+    if (count_From_Defect_Header(device, result, header.get(), format, be16(header.get() + 2), count))
     {
-        *count = be16(header.get() + 2) / entryBytes;
         return SUCCESS;
     }
     return NOT_SUPPORTED;
